When a check in the matching exercise tests fails, the report often says only that something was false. A failed permutation check does not show the order that came back. The checks for the blinking question, the blinking right answer and the refusal line do not show what the screen held instead. After any failure in a MatchingTest case, nothing tells us how the run ended.

Make these failures explain themselves: what is wrong with the order, what the row in question showed over time, and the final screen with the sounds and remaining input. Passing runs should stay quiet, and no check may become weaker.

IsPermutation folds three questions into one bool: whether the vector has count + 1 entries, whether the entries after [0] are all different, and whether they run from 1 to count. When one of these fails, EXPECT_TRUE can print only the expression and the word false. The order comes from a random source, so it is the one thing I would need to see, and it is thrown away.

The checks on shown screens have the same weakness. EverShown searches every recorded frame for a text in given colours, and blinkAfterBuzz does a similar search by hand for one cell. Both reduce the whole recording to a bool. A missing blink could mean that the colour is wrong, the text is in another column, the frame came too early, or the question was never drawn, and the current failure text is the same for all four.

For the permutation I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and a message streamed after the assertion still works, so the callers need no change. The alternative is to stream the order at each call, but two of the three calls pass the result of ShuffleOrder straight in, so each of those would need a local variable and the reason would still be missing.

The new body has to accept exactly the same vectors. The size test stays as it is. After it, the function goes through rows 1 to count and notes any item below 1 or above count, and any item already seen. If count entries are all in range and none is repeated, they are a permutation of 1 to count, which is what the size, first and last element of the set established before. With a count of 0 the present code would dereference begin() of an empty set, while the new loop simply does not run.

Take the order {0, 2, 2, 4} with a count of 3. Today the set holds 2 and 4, its size is not 3, and the report says false. With the new body, the message says that item 2 on row 2 is repeated and item 4 on row 3 is out of range, and then prints the whole vector. A vector of three entries for the same count is reported as 3 entries, not 4, and the loop is skipped, so nothing is indexed past its end.

For the screen checks I want a history of one row, because these failures are about time as well as content. A helper in the fixture walks host_.Frames and gives the time, the attribute at one column and the row's text. It leaves out a frame whose row is the same as in the previous one, since a wait can present the same screen many times. The row text is in code page 437, so characters outside printable ASCII become question marks in order not to put stray bytes in the log. The comparison with the previous frame happens before that replacement, so two different box characters still count as a change.

In the blink test, suppose the question went solid white after the buzz. Today the report is that blinkAfterBuzz is false. The new message says that no blinking was found from 880 ms on, which is 40 * 22, and then lists row 10 with the attribute at column 9. The value there would be 15 where the check wants 143. The check on the right answer uses column 49 of the same row, where white on red with blink is 207, and the refusal check uses column 2 of row 23. The operand after << is evaluated only when the assertion fails, so a passing test never builds these strings.

Many other checks in the fixture's tests concern the end of the run, and attaching a message to each would be noisy. A TearDown that returns at once unless HasFailure() is true covers them together. It prints the number of frames, the beeps, buzzes and tune notes, whether scripted input is left, and the screen. An exception that leaves a test body is also recorded by GoogleTest as a failure, so a run that ends because its keys ran out gets the same summary.

For that final screen I format VisibleCells() and not host_.Screen(). host_.Screen() gives only what was last presented, and the toolkit presents when the program is about to wait. Text drawn after the last wait may therefore be missing from the host's copy, although Chars and OnScreen read it through CellAt. The dump has to show the cells that those checks examined, or it would mislead. It goes to std::cerr, which needs the iostream header, and it adds no second failure to the report.

No expected value changes, so the existing tests themselves pin the behaviour: the permutation checks must still accept every valid order, and the three screen checks keep their conditions. The messages can be examined by breaking an expectation locally for a moment. I do not think they deserve tests of their own, since exact wording in a test helper is not something to freeze.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -20,10 +21,28 @@
   };
 }
 
-bool IsPermutation(const std::vector<int>& order, int count) {
-  if (static_cast<int>(order.size()) != count + 1) return false;
-  std::set<int> seen(order.begin() + 1, order.end());
-  return static_cast<int>(seen.size()) == count && *seen.begin() == 1 && *seen.rbegin() == count;
+// Whether order holds each of 1 to count once after its unused [0]; if not,
+// the result says what is wrong and shows the whole order.
+::testing::AssertionResult IsPermutation(const std::vector<int>& order, int count) {
+  std::string problems;
+  if (static_cast<int>(order.size()) != count + 1) {
+    problems =
+        " " + std::to_string(order.size()) + " entries, not " + std::to_string(count + 1) + ";";
+  } else {
+    std::set<int> seen;
+    for (int row = 1; row <= count; ++row) {
+      const std::string item =
+          " item " + std::to_string(order[row]) + " on row " + std::to_string(row);
+      if (order[row] < 1 || order[row] > count) {
+        problems += item + " is out of range;";
+      } else if (!seen.insert(order[row]).second) {
+        problems += item + " is repeated;";
+      }
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a permutation of 1 to " << count << ":" << problems
+                                       << " order " << ::testing::PrintToString(order);
 }
 
 TEST(ShuffleOrder, FollowsTheDrawsAndSkipsZeroAndRepeats) {
@@ -61,6 +80,33 @@
     lines.push_back("after");
     lines.push_back("#X");
     return lines;
+  }
+  // After a failed check: how the run ended, and the screen as the checks read it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Frames shown: " << host_.Frames.size() << ", beeps: " << Beeps()
+              << ", buzzes: " << Buzzes() << ", tune notes: " << TuneNotes()
+              << ", input left: " << (host_.InputLeft() ? "yes" : "no") << "\n"
+              << FormatScreen(VisibleCells(), VisibleCursor(), NowMs()) << "\n";
+  }
+  // What a row held on the screens shown, for the message of a failed check:
+  // one line for each change of its text or of the attribute at col.
+  // Characters outside printable ASCII appear as '?'.
+  std::string RowHistory(int col, int row) const {
+    std::string history = "\nrow " + std::to_string(row) + ", with the attribute at column " +
+                          std::to_string(col) + ":";
+    std::string last;
+    for (const auto& f : host_.Frames) {
+      std::string line = std::to_string(f.Cells[CellIndex(col, row)].Attr) + " [" +
+                         Chars(f.Cells, row) + "]";
+      if (line == last) continue;
+      last = line;
+      for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+      }
+      history += "\n  at " + std::to_string(f.AtMs) + " ms: " + line;
+    }
+    return history;
   }
   // The draws that give the identity order (right item i on row i).
   static RandomDraw Identity(int count) {
@@ -137,9 +183,9 @@
     if (f.AtMs >= 40 * 22 && f.Cells[CellIndex(9, 10)].Attr == MakeAttr(143, 0))
       blinkAfterBuzz = true;
   }
-  EXPECT_TRUE(blinkAfterBuzz);
+  EXPECT_TRUE(blinkAfterBuzz) << "no blinking from " << 40 * 22 << " ms on" << RowHistory(9, 10);
   // The right answer just matched blinks white on red for a second.
-  EXPECT_TRUE(EverShown(49, 10, "answer 1", 143, 4));
+  EXPECT_TRUE(EverShown(49, 10, "answer 1", 143, 4)) << RowHistory(49, 10);
   EXPECT_EQ(AttrAt(49, 10), MakeAttr(14, 0));
   EXPECT_EQ(AttrAt(9, 10), MakeAttr(15, 0));
   EXPECT_FALSE(OnScreen("TEST  RESULTS"));
@@ -154,7 +200,7 @@
   Play(Exercise("#QP,3,1,5,45,1", 3));
   const std::string refusal =
       " This question has already been answered.  Try another.                       ";
-  EXPECT_TRUE(EverShown(2, 23, refusal, 14, 4));
+  EXPECT_TRUE(EverShown(2, 23, refusal, 14, 4)) << RowHistory(2, 23);
   EXPECT_EQ(Beeps(), 3);
   EXPECT_FALSE(host_.InputLeft());
   EXPECT_EQ(Chars(23, 2, 78), std::string(kSelectPrompt));
